The fileRequest test varies only the executor and the rows already in the tables. It always expects THISCOMP to be true and EMAIL to be NULL, so a filing that ignored those two fields would still pass. Please cover requests that carry the optional details (computer data, mail, attached file, trouble on another computer), requests that lack just the client identity, the mail or the attached file, and a request with nothing but a topic, including its receipt time. Staff rely on these details when they answer a request, so a lost or misplaced one should fail a test.

The fileRequest test has two data columns, executor and earlierRows, and four rows that combine them. That covers the choice of inbox and the numbering well. It says little about the content of the request, because the same NewRequest goes into every row apart from its executor.

Two checks show the gap clearly. The test requires THISCOMP to be true in every row, and it requires the value at index 12, the mail address, to be NULL in every row. Both are right for the request being filed, but each checks only one side. If bw::fileRequest wrote a constant true and a constant NULL there, all four rows would pass.

The comment above the THISCOMP check adds to the confusion. It says that the column is expected to be true for every request filed this way and that no field of NewRequest is set for it. NewRequest does have a thisComp member, which defaults to true, so the column follows the field. The comment has to change together with the check.

NewRequest also carries impMore, os, proc, memory, email and attachment, and its header names the column for each of them. It states that an empty idClient, email or attachment is stored as NULL. It makes no such promise for the other texts. The header also says that an invalid received value means the current time. These statements are enough to derive the expectations without guessing how fileRequest is written.

I add a third data column to fileRequest instead of writing a parallel test for complete requests. The existing test already prepares the staff member, the earlier rows and the expected numbers, and a copy would repeat all of that. The four present combinations keep their values and their names, with the new flag false. Two more rows set it: one without an executor on empty tables, and one for staff member 7 after earlier rows. The full product of eight rows would add little, since the optional fields have no evident link to the numbering.

The optional values come from one helper, so that the two tests that need them agree. The values are distinct, because two fields written into each other's columns would go unnoticed if both held the same text. The memory value is the plain text 1024 and the mail value is buh-pc03. The mail value is deliberately not a real address, since filing probably stores the text as given and has no reason to parse it.

A second helper compares nine text columns of a stored row with the fields they come from. I keep it as a map from column name to expected text and read one column at a time, so the failure message can give the column, the stored text and the expected text. A longer SELECT with more numeric indexes would also work, but index 12 is already hard to follow, and a mistake in the order would look like a fault in the program. The additional queries run against a tiny database and should cost next to nothing.

That helper treats empty values with some care. QVariant::toString gives an empty string for NULL, so comparing texts alone cannot tell NULL from an empty string. For ID_CLIENT, EMAIL and CLIENT_AT the helper therefore also requires that the stored value is NULL exactly when the field is empty. For IMP_MORE, OS and the remaining texts it accepts either form, because the header does not settle the question and a test should not invent a rule.

Take the row with every field and no executor. It files thisComp false and the mail text buh-pc03. Under the present assertions, which want true and NULL, a correct filing of that request would fail, so the test cannot even express the case. With the flag set, THISCOMP must be false, the value at index 12 must not be NULL, and EMAIL must read back as buh-pc03. A filing that dropped the mail would store NULL, and the test would fail on it.

For the row of a first request without an executor, the flag is false. THISCOMP must still be true and the mail must still be NULL, exactly as today. I write the expected value as the negated flag and not as r.thisComp, because this also pins the default of the field. Comparing with the field would keep passing if the default itself were flipped. The two checks before the mail check, at indexes 10 and 11, stay as they are.

The complete and the plain request leave one kind of mistake open: the mail and the attached file could share one decision, for example by both becoming NULL as soon as one of them is empty. A separate data-driven test leaves out one of them at a time while the other two stay filled. With the attachment empty, CLIENT_AT must be NULL, while ID_CLIENT must still read BUH-PC03 and EMAIL must still read buh-pc03.

The last case is a request with only a topic. It must get ID 1 in an empty database, state 0, no executor, importance 2 and a true THISCOMP, all of which follow from the NewRequest defaults and from the description of fileRequest. The group is read through toInt, so NULL and 0 both pass. I also run the inbox rules over that database, because a request with no executor has to wait in _ADMIN.

The receipt time of that request cannot be compared with a fixed value, so I take the clock before and after the call. The fileRequest test notes that the stored time is cut to whole seconds. A filing that starts at 10:00:00.700 may therefore store 10:00:00, which is earlier than the moment at which it started. The lower bound is consequently cut to whole seconds as well, while the upper bound keeps its milliseconds. INTIME must then equal bw::intimeText of the stored DATA, which shows that both columns describe the same moment.

Nothing outside the tests has to change. The columns are read by the names that the header gives, quoted in upper case, which matches names created without quotes. The introductory comment of the file describes what the helpers do, so it has to mention the comparison of a stored request with its fields. The comment about four rows also has to describe the two additional ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for filing help-desk requests, the demo database, the bulk request generator and the bwdb
  * command-line tool, each run against a fresh temporary Firebird database. Free helpers read
- * single values and check database-wide rules: each queued request is named exactly once, in its
+ * single values, compare a stored request with the fields it was filed from, and check
+ * database-wide rules: each queued request is named exactly once, in its
  * executor's inbox table or in _ADMIN, and every IPv4 address found in any text column is a
  * loopback one. Most tests build rows through the library calls and then query the tables
  * directly. The tool tests need the built bwdb program and are skipped without it. They close the
@@ -76,6 +77,47 @@
         // The list must be exactly the one expected table, so a request held by two tables, or
         // twice by the same one, gives a longer list and fails.
         QCOMPARE(seen.value(it.key()), QStringList{inboxName(it.value())});
+    }
+}
+
+// Sets the fields that a client program may leave out, each to a value of its own that differs from
+// the default, so that a dropped field or two exchanged columns can be told.
+void fillOptionalFields(bw::NewRequest &r)
+{
+    r.impMore = QStringLiteral("Срочный отчёт");
+    r.thisComp = false;
+    r.os = QStringLiteral("Linux");
+    r.proc = QStringLiteral("x86");
+    r.memory = QStringLiteral("1024");
+    r.email = QStringLiteral("buh-pc03"); // any text: only its way into the column matters here
+    r.attachment = QStringLiteral("снимок.png");
+}
+
+// Compares the text columns that describe the sender, the computer and the attached file of a
+// stored request with the fields it was filed from.
+void verifyRequestTexts(FbConnection &c, int id, const bw::NewRequest &r)
+{
+    const QMap<QString, QString> expected{
+        {QStringLiteral("ID_CLIENT"), r.idClient},
+        {QStringLiteral("TROUBLE_WHEN"), r.troubleWhen},
+        {QStringLiteral("CONTACT"), r.contact},
+        {QStringLiteral("IMP_MORE"), r.impMore},
+        {QStringLiteral("OS"), r.os},
+        {QStringLiteral("PROC"), r.proc},
+        {QStringLiteral("MEMORY"), r.memory},
+        {QStringLiteral("EMAIL"), r.email},
+        {QStringLiteral("CLIENT_AT"), r.attachment},
+    };
+    // Only these three promise NULL for an empty field; the others may hold NULL or an empty text.
+    const QSet<QString> nullWhenEmpty{QStringLiteral("ID_CLIENT"), QStringLiteral("EMAIL"), QStringLiteral("CLIENT_AT")};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant stored =
+            c.select(QStringLiteral("SELECT \"%1\" FROM SERVER_ALL WHERE ID = ?").arg(it.key()), {id}).front().front();
+        QVERIFY2(stored.toString() == it.value(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(it.key(), stored.toString(), it.value())));
+        if (nullWhenEmpty.contains(it.key()))
+            QVERIFY2(stored.isNull() == it.value().isEmpty(),
+                     qPrintable(QStringLiteral("%1 must be NULL exactly when its field is empty").arg(it.key())));
     }
 }
 
@@ -117,22 +159,27 @@
     Q_OBJECT
 
 private slots:
-    // The four rows cover both targets (the shared _ADMIN queue and staff member 7's inbox), each
-    // on empty tables and after earlier rows.
+    // The first four rows cover both targets (the shared _ADMIN queue and staff member 7's inbox),
+    // each on empty tables and after earlier rows. The last two file a request to each target with
+    // the optional fields set as well.
     void fileRequest_data()
     {
         QTest::addColumn<int>("executor");
         QTest::addColumn<bool>("earlierRows");
-        QTest::addRow("first request, no executor") << 0 << false;
-        QTest::addRow("after others, no executor") << 0 << true;
-        QTest::addRow("first request, executor") << 7 << false;
-        QTest::addRow("after others, executor") << 7 << true;
+        QTest::addColumn<bool>("optionalFields");
+        QTest::addRow("first request, no executor") << 0 << false << false;
+        QTest::addRow("after others, no executor") << 0 << true << false;
+        QTest::addRow("first request, executor") << 7 << false << false;
+        QTest::addRow("after others, executor") << 7 << true << false;
+        QTest::addRow("optional fields, no executor") << 0 << false << true;
+        QTest::addRow("optional fields, executor") << 7 << true << true;
     }
 
     void fileRequest()
     {
         QFETCH(int, executor);
         QFETCH(bool, earlierRows);
+        QFETCH(bool, optionalFields);
         bwtest::TempDatabase db;
         // Staff member 7 and an inbox table are created in every row, so the case without an
         // executor also shows that the request does not go to an existing staff inbox.
@@ -167,6 +214,8 @@
         // The 250 ms part is deliberate: DATA is compared below without it, so the stored time is
         // truncated to whole seconds.
         r.received = QDateTime(QDate(2010, 3, 5), QTime(14, 7, 33, 250));
+        if (optionalFields)
+            fillOptionalFields(r);
 
         QCOMPARE(bw::fileRequest(db.peer(), r), expectedId);
 
@@ -187,12 +236,14 @@
         QCOMPARE(row.at(6).toString(), r.troubleMax);
         QCOMPARE(row.at(7).toInt(), 1);
         QCOMPARE(row.at(8).toString(), r.ipAddress);
-        // THISCOMP is expected to be true for every request filed this way; no field of NewRequest
-        // is set for it.
-        QCOMPARE(row.at(9).toBool(), true);
+        // THISCOMP is true unless the request says otherwise, as the optional fields do.
+        QCOMPARE(row.at(9).toBool(), !optionalFields);
         QVERIFY(row.at(10).isNull()); // never saved by a console yet
         QVERIFY(row.at(11).isNull());
-        QVERIFY(row.at(12).isNull()); // an empty address is stored as NULL
+        QCOMPARE(row.at(12).isNull(), !optionalFields); // an empty address is stored as NULL
+        QCOMPARE(scalar(db.peer(), QStringLiteral("SELECT CLIENT_GROUP FROM SERVER_ALL WHERE ID = ?"), {expectedId}),
+                 r.clientGroup);
+        verifyRequestTexts(db.peer(), expectedId, r);
 
         const QString inbox = inboxName(executor);
         // The inbox that must not hold the request: _ADMIN when staff 7 is the executor, table "7"
@@ -202,6 +253,66 @@
         QCOMPARE(scalar(db.peer(), QStringLiteral("SELECT ID FROM \"%1\" WHERE IN_ID = ?").arg(inbox), {expectedId}),
                  expectedInboxId);
         QCOMPARE(scalar(db.peer(), QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IN_ID = ?").arg(other), {expectedId}), 0);
+    }
+
+    // Each row leaves out one of the three fields that become NULL when empty; the other two must
+    // still be stored.
+    void fileRequestWithoutOneField_data()
+    {
+        const QString idClient = QStringLiteral("BUH-PC03");
+        const QString email = QStringLiteral("buh-pc03");
+        const QString attachment = QStringLiteral("снимок.png");
+        QTest::addColumn<QString>("idClient");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("attachment");
+        QTest::addRow("no client identity") << QString() << email << attachment;
+        QTest::addRow("no mail") << idClient << QString() << attachment;
+        QTest::addRow("no attached file") << idClient << email << QString();
+    }
+
+    void fileRequestWithoutOneField()
+    {
+        QFETCH(QString, idClient);
+        QFETCH(QString, email);
+        QFETCH(QString, attachment);
+        bwtest::TempDatabase db;
+        bw::NewRequest r;
+        r.trouble = QStringLiteral("Принтер");
+        fillOptionalFields(r);
+        r.idClient = idClient;
+        r.email = email;
+        r.attachment = attachment;
+        verifyRequestTexts(db.peer(), bw::fileRequest(db.peer(), r), r);
+    }
+
+    // A request with nothing but a topic gets the defaults of NewRequest and the current time.
+    void fileRequestDefaults()
+    {
+        bwtest::TempDatabase db;
+        bw::NewRequest r;
+        r.trouble = QStringLiteral("Интернет");
+        // The stored time has whole seconds, so the lower bound is cut to whole seconds too.
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+        const int id = bw::fileRequest(db.peer(), r);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(id, 1);
+
+        const QVariantList row = db.peer().select(
+            QStringLiteral("SELECT \"CURRENT_STATE\", \"ADMIN\", \"IMP\", THISCOMP, CLIENT_GROUP, TROUBLE, DATA, INTIME "
+                           "FROM SERVER_ALL WHERE ID = ?"),
+            {id}).front();
+        QCOMPARE(row.at(0).toInt(), 0);
+        QCOMPARE(row.at(1).toInt(), 0);
+        QCOMPARE(row.at(2).toInt(), 2);
+        QCOMPARE(row.at(3).toBool(), true);
+        QCOMPARE(row.at(4).toInt(), 0);
+        QCOMPARE(row.at(5).toString(), r.trouble);
+        const QDateTime stored = row.at(6).toDateTime();
+        QVERIFY2(stored >= before && stored <= after, qPrintable(stored.toString(Qt::ISODateWithMs)));
+        // Both columns tell the same moment.
+        QCOMPARE(row.at(7).toString(), bw::intimeText(stored));
+        verifyRequestTexts(db.peer(), id, r);
+        verifyInboxRules(db.peer());
     }
 
     void fileRequestRefusesUnknownExecutor_data()
